When Write refuses a class or array, its message names the class and member, or just an array number such as "array 7". In a graph with many objects of one class, that does not tell which one is bad, and the array number means nothing to the caller. The message should also say how the offending object, member or item is reached from the root, with member names and array indices, shortened when the chain is very long. The existing text should stay at the front, the exception type should stay std::invalid_argument, and the encoded bytes must not change.

The weakness shows in how the error context is built. For a class member, where is c.name + "." + m.name, so it identifies a type and a field but not an instance. For an array, the messages start from a where string that carries only the array's number. That number is handed out during encoding, and the caller has no way to look it up in the graph that was passed in. If someone builds a large graph and one object in it is wrong, the present message leaves them searching by hand.

Take a root class with a member units that refers to an object array, whose item 2 is a Unit. Its member hp is declared primitive but holds a string. Today the message contains "Unit.hp: a primitive member holds no primitive", and it reads the same whichever Unit is at fault. With the new lines the same message ends in " (at root.units[2].hp)", which leads straight to the value.

The information needed for this already passes through the writer. An object gets its id when a slot first refers to it, inside the added branch of IdOf, and at that moment the writer is working on a known object and a known member or item. If I record that pair for each new id, I have a chain of links from any object back to the root. The queue is first in, first out, so the recorded chain is also a shortest one. That is the most useful path to print for a shared object.

I considered carrying a finished path string in each queue entry. That is simpler to read, but it builds a growing string for every object in every successful call, and in a long linked list the total work would grow with the square of its length. Three small fields per object, turned into text only after a failure, cost much less. The price is one extra map entry per object, and I accept that.

Another option is to keep no record at all and search the graph again from the root after a failure. That costs nothing on success, but it repeats the traversal rules in a second place, and the two would have to stay in step. Recording the link where the id is created keeps one traversal.

For the current position I use two fields, holder_ and slot_, rather than an extra parameter on every writing function. Run sets holder_ when it takes an object from the queue and resets slot_ to kNoSlot, and the loops over members and items set slot_ as they go. An error about the whole object, such as "one lower bound per rank", then yields the path of the array itself, because no item has been reached yet.

The path is attached in one place, a catch around the queue loop in Run. It takes the text of the std::invalid_argument, appends the path in parentheses and throws the same type again. Every refusal that arises while an object is being written therefore gets a location, including one from TypeExtra, which receives no where string. The loop that calls TypeExtra sets slot_ as well, so a bad declared type points at its member and not merely at the object. Other exception types pass through unchanged.

Existing callers rely on std::invalid_argument for bad graphs and on byte-for-byte equality when a stream is read and written again. Neither is affected. The new bookkeeping writes nothing to the output and draws no ids, and the old message remains as the beginning of the new one, so code that looks for that text still finds it.

Array indices need some care, since items are stored flat in row-major order. A flat number is awkward for a rectangular array, so StepText splits it by rank, starting with the last one. With lengths 2 and 3, item 4 gives 4 % 3 = 1 for the second rank and then 1 for the first, which prints as [1,1]. If that array is a member grid of the root and the item is not a primitive although the element type is, today's message ends in "a primitive array holds no primitive". The new one continues with " (at root.grid[1,1])".

Arrays with lower bounds should print the indices that their user would write, so the bound of each rank is added. The same item in a RectangularOffset array with both bounds at 1 becomes [2,2]. The sum is done in int64_t, so a large bound cannot overflow. The test for these shapes already exists in WriteArray, and I move it into HasLowerBounds so that the encoder and the path agree. The helper also checks for ArrayKind::Binary, which is always true in the branch that calls it.

The division is safe. A step into an array is recorded only once one of its items is being written, and WriteArray probably has checked by then that the lengths multiply to the number of items. With at least one item, no length can be zero. The same holds for any array further up the path, because its items had to be visited before anything could be reached through them.

Path walks from the failing place towards the root, so the steps come out in reverse and are printed from the back. The walk ends because a holder always has its id before the objects found through it, and the root records holder 0. Cycles do not matter, since only the first reference to an object is recorded. A long list could still produce an enormous message, so I print at most the 32 steps nearest to the failure. For a chain of 40 steps the text starts with "root(+8 steps)" and then lists the remaining 32.

Origin keeps a pointer to the Value in the slot instead of a copy. These values sit in the caller's root or in members and items of the graph, and they outlive the call to Run, provided nobody alters the graph while it is being encoded. The map of object ids is keyed by object address, so this adds no new assumption. The two loops over primitive items are identical apart from indentation, and both now have to track the position, so I put them into one WritePrimitives.

Tests should pin the complete ending of the message for a member of an object inside an array, for an item in a rectangular array, and for the same item with lower bounds. One case with an invalid declared primitive type on a member should check that the member is named. A chain longer than 32 steps should check the shortened form, and a bad root array should give just "root" when the fault concerns the array as a whole. The present round-trip checks already cover the claim that the bytes stay the same.

@@ -42,12 +42,20 @@
             // Writing an object can queue more objects, so the loop ends once no new one turns up.
             // Nesting costs queue entries, not call depth, and a cycle ends because IdOf queues an
             // object only once.
-            while (!queue_.empty()) {
-                // The pair is copied out because pop_front destroys the front entry.
-                auto [v, id] = queue_.front();
-                queue_.pop_front();
-                if (auto* c = v.object()) WriteClass(*c, id);
-                else WriteArray(*v.array(), id);
+            try {
+                while (!queue_.empty()) {
+                    // The pair is copied out because pop_front destroys the front entry.
+                    auto [v, id] = queue_.front();
+                    queue_.pop_front();
+                    holder_ = id;
+                    slot_ = kNoSlot;
+                    if (auto* c = v.object()) WriteClass(*c, id);
+                    else WriteArray(*v.array(), id);
+                }
+            } catch (const std::invalid_argument& e) {
+                // holder_ and slot_ still name the place that was being written. The path is added
+                // here, once for all errors, so a successful call never builds one.
+                throw std::invalid_argument(std::string(e.what()) + " (at " + Path() + ")");
             }
         } else {
             Bad("the root must be a class, an array or a string");
@@ -99,8 +107,59 @@
             // The id exists before the object's record does, so references may point forward, even
             // from an object to itself.
             queue_.push_back({v, it->second});
+            // v is the root or sits in a member or item of the graph, so its address stays good
+            // for the whole call.
+            origins_.emplace(it->second, Origin{&v, holder_, slot_});
         }
         return it->second;
+    }
+
+    // Lower bounds count for these three shapes only; for others, lowerBounds is ignored.
+    static bool HasLowerBounds(const ArrayObject& a) {
+        return a.kind == ArrayKind::Binary &&
+               (a.shape == BinaryArrayType::SingleOffset || a.shape == BinaryArrayType::JaggedOffset ||
+                a.shape == BinaryArrayType::RectangularOffset);
+    }
+
+    // One step of a path: ".name" for a member, "[2]" or "[1,0]" for an array item. Items are
+    // numbered row by row, so the last rank is split off first: with lengths 2 and 3, item 4 is
+    // [1,1]. An array that has an item has no zero length, so the division is safe.
+    static std::string StepText(const Value& holder, size_t slot) {
+        if (auto* c = holder.object()) return "." + c->members[slot].name;
+        const ArrayObject& a = *holder.array();
+        std::string indices;
+        for (size_t rank = a.lengths.size(); rank-- > 0;) {
+            auto length = size_t(a.lengths[rank]);
+            auto index = int64_t(slot % length);
+            slot /= length;
+            if (HasLowerBounds(a)) index += a.lowerBounds[rank];
+            indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "[" + indices + "]";
+    }
+
+    // How the place being written is reached from the root, such as "root.units[2].hp". Objects
+    // are queued at their first reference, so this is a shortest way to them.
+    std::string Path() const {
+        // Collected from the failing place back to the root. A holder has its id before anything
+        // found through it, so the ids fall with every turn and the loop ends even in a cycle.
+        std::vector<std::pair<const Value*, size_t>> steps;
+        size_t slot = slot_;
+        for (int32_t holder = holder_; holder != 0;) {
+            const Origin& origin = origins_.at(holder);
+            if (slot != kNoSlot) steps.push_back({origin.value, slot});
+            slot = origin.slot;
+            holder = origin.holder;
+        }
+        std::string path = "root";
+        size_t shown = steps.size();
+        if (shown > kMaxPathSteps) {
+            // A long list would fill the message, so the steps nearest the root are only counted.
+            path += "(+" + std::to_string(shown - kMaxPathSteps) + " steps)";
+            shown = kMaxPathSteps;
+        }
+        while (shown-- > 0) path += StepText(*steps[shown].first, steps[shown].second);
+        return path;
     }
 
     // The first call for a name puts a whole record into the output, so it must not happen in the
@@ -242,11 +301,23 @@
         run = 0;
     }
 
+    // The items of a primitive array as bare values.
+    void WritePrimitives(const ArrayObject& a, const std::string& where) {
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            slot_ = i;
+            auto* p = a.items[i].primitive();
+            if (!p) Bad(where + ": a primitive array holds no primitive");
+            WritePrimitive(*p, a.element.primitive, where);
+        }
+    }
+
     // Nulls are counted and written only when a non-null item or the end follows. For null, null,
     // "a", null the output is a run of 2, the string, then a single null.
     void WriteElements(const ArrayObject& a, const std::string& where) {
         size_t nulls = 0;
-        for (auto& item : a.items) {
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            auto& item = a.items[i];
+            slot_ = i;
             if (item.isNull()) {
                 ++nulls;
                 continue;
@@ -293,12 +364,17 @@
             // so these loops cannot be merged into one.
             for (auto& m : c.members) String(m.name);
             for (auto& m : c.members) U8(uint8_t(m.type.type));
-            for (auto& m : c.members) TypeExtra(m.type);
+            for (size_t i = 0; i < c.members.size(); ++i) {
+                slot_ = i;
+                TypeExtra(c.members[i].type);
+            }
             if (!c.isSystem()) I32(libraryIds_.at(c.library));
         }
         // Values carry no names and are matched by position. Primitive members are bare bytes with
         // no room for null, while the others are records.
-        for (auto& m : c.members) {
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            auto& m = c.members[i];
+            slot_ = i;
             std::string where = c.name + "." + m.name;
             if (m.type.type == BinaryType::Primitive) {
                 auto* p = m.value.primitive();
@@ -328,11 +404,7 @@
                 I32(id);
                 I32(a.lengths[0]);
                 U8(uint8_t(a.element.primitive));
-                for (auto& item : a.items) {
-                    auto* p = item.primitive();
-                    if (!p) Bad(where + ": a primitive array holds no primitive");
-                    WritePrimitive(*p, a.element.primitive, where);
-                }
+                WritePrimitives(a, where);
                 return;
             case ArrayKind::SingleObject:
             case ArrayKind::SingleString:
@@ -343,10 +415,7 @@
                 WriteElements(a, where);
                 return;
             case ArrayKind::Binary: {
-                // Lower bounds are written for these three shapes only; for others, lowerBounds is
-                // ignored.
-                bool offset = a.shape == BinaryArrayType::SingleOffset || a.shape == BinaryArrayType::JaggedOffset ||
-                              a.shape == BinaryArrayType::RectangularOffset;
+                bool offset = HasLowerBounds(a);
                 if (offset && a.lowerBounds.size() != a.lengths.size()) Bad(where + ": one lower bound per rank");
                 EnsureLibrary(a.element);
                 U8(kBinaryArray);
@@ -361,11 +430,7 @@
                 // Primitive elements follow back to back without record bytes, so null runs are
                 // impossible here.
                 if (a.element.type == BinaryType::Primitive) {
-                    for (auto& item : a.items) {
-                        auto* p = item.primitive();
-                        if (!p) Bad(where + ": a primitive array holds no primitive");
-                        WritePrimitive(*p, a.element.primitive, where);
-                    }
+                    WritePrimitives(a, where);
                 } else {
                     WriteElements(a, where);
                 }
@@ -382,6 +447,23 @@
     std::map<std::string, int32_t> libraryIds_;
     // Keyed by MetaKey; the value is the id of the first object with that layout.
     std::map<std::string, int32_t> metaIds_;
+
+    // Stands for the object as a whole rather than one of its members or items.
+    static constexpr size_t kNoSlot = size_t(-1);
+    // The most steps that an error message spells out.
+    static constexpr size_t kMaxPathSteps = 32;
+    // The first reference to an object: the value that refers to it, the id of the object holding
+    // that value, and the member or item number there. The root has holder 0 and kNoSlot.
+    struct Origin {
+        const Value* value;
+        int32_t holder;
+        size_t slot;
+    };
+    // Keyed by object id; read only when an error message needs a path.
+    std::unordered_map<int32_t, Origin> origins_;
+    // The id of the object being written and the member or item reached in it.
+    int32_t holder_ = 0;
+    size_t slot_ = kNoSlot;
 };
 
 }  // namespace
